The level complete screen reacts only to Space, so a player who wants to replay the level just finished must first start the next one. Escape should open the level selection with the finished level selected. Space should keep working as it does now.

Update returns at once unless SDLK_SPACE is pressed, so Escape does nothing on this screen. Space moves on to level mLevelIndex + 1, and only the other branch builds a ChooseLevelAppState. A player who wants another run at the level must therefore enter the next one and leave it again. The header also says that this screen stays when the quest or its next level cannot be found or built, and in that case Space offers no way out at all.

I check Escape before Space and before the quests are read, so it works even when the quest file is broken. If both keys go down in the same frame, Escape wins, which is also the rule the playing screen documents for Escape against completion. Both ways to the selection need the same three steps: construct the screen, call SetSelection and queue it. I put these in one file-local function that takes the level index. A private member would need a declaration in the header, and the steps need nothing from the class beyond the savegame and the quest id.

The index is the one difference between the two callers. Space after the last level keeps passing -1, which selects the quest without asking for a particular level. Escape passes mLevelIndex, because the level just finished is the one the player probably wants to replay. SetSelection accepts an unknown quest id and then keeps the constructor's selection, so Escape is safe there too. The Escape path also sets mSavegame to nullptr after handing it on, as the Space path does.

Take a quest of 12 levels with mLevelIndex 2. Today Escape queues nothing; with the change it queues the selection with level index 2, while Space still starts index 3. With mLevelIndex 11, Space still passes -1 and Escape passes 11. A test should pin down both Escape cases, Escape with an unknown quest id, and both keys pressed together.

@@ -59,8 +59,23 @@
     mSaveFailed = !saveOk;
 }
 
+// Queues the level selection with the focus on the level row; -1 asks for no particular level.
+static void OpenLevelSelection(Savegame* savegame, const std::string& questId, int levelIndex)
+{
+    ChooseLevelAppState* chooseLevel = new ChooseLevelAppState(savegame);
+    chooseLevel->SetSelection(ROW_LEVEL, questId, levelIndex);
+    AppStateManager::Get()->SetNextState(chooseLevel);
+}
+
 void LevelCompleteAppState::Update()
 {
+    // Escape wins over Space and needs no quest file: it offers the finished level for another run.
+    if (Keyboard::Get()->IsKeyPressed(SDLK_ESCAPE))
+    {
+        OpenLevelSelection(mSavegame, mQuestId, mLevelIndex);
+        mSavegame = nullptr;
+        return;
+    }
     if (!Keyboard::Get()->IsKeyPressed(SDLK_SPACE))
         return;
     // The quests are read again: the next level is whatever the quest file names now.
@@ -82,9 +97,7 @@
     }
     else
     {
-        ChooseLevelAppState* chooseLevel = new ChooseLevelAppState(mSavegame);
-        chooseLevel->SetSelection(ROW_LEVEL, mQuestId, -1);
-        AppStateManager::Get()->SetNextState(chooseLevel);
+        OpenLevelSelection(mSavegame, mQuestId, -1);
     }
     mSavegame = nullptr;
 }
